When a termination signal arrives, the program cancels the dialogs and menus open at that moment and then closes the window. A box that opens later, while the window is still being made or while it is closing, stays up and waits for an answer. At logout there may be nobody to give one, so the process hangs until it is killed.

Once a signal has arrived, such boxes should be cancelled too, until the window has closed. Several signals should count as one request and not multiply the attempts to close. A window that refuses to close should still be asked again.

`CloseOnRequest` does two jobs at once. It cancels what is open now, and it arms a one-off `QTimer::singleShot` which, after `kCloseRetryMs`, either closes the window or calls `CloseOnRequest` again. The whole state of a termination is therefore spread over pending timers, plus the `terminating` flag and the `window` pointer in `RunMainWindow`. Nothing in the program knows that a close is already under way.

The first gap is inside the close itself. The timer lambda calls `window->close()` directly, and while that call runs no further timer is pending, because the next one is armed only after `close()` has returned false. The window saves its settings when it closes, and `TSettings::Save` reports a failure through `ShowErrorDialog`, which is a modal box in this process. So a full disk at logout probably puts up an error box from within `close()`, and that box waits for a click.

The second gap comes before the window exists. With a null `window`, `CloseOnRequest` cancels what is open and returns without arming anything. `TFormMain` loads the settings in its constructor, and `Load` reports errors in the same kind of box. If the signal came during the earlier settings error box, that box is cancelled, but one opened by the constructor afterwards stays. `terminating` is checked only once the constructor has returned, which is too late to help.

The third gap is that every signal starts its own chain of timers. A hangup followed by a terminate request is an ordinary sequence, and each of the two calls `CloseOnRequest` afresh. Besides the extra attempts, the chains disturb each other. The second signal may cancel a dialog just before the first chain's timer fires. That timer then sees no active modal widget and may close the window while the dialog's own loop has not returned yet, which is exactly what the wait is meant to prevent.

All three gaps have the same cause, so I want one object that owns the request from the first signal until the window has closed. `TWindowCloser` holds the flag, the `QPointer` to the window, a `closing_` marker and a single `QTimer`. The loop that cancels popups and modal widgets stays as it is, under the name `CancelOpenDialogs`, and the check for an idle interface becomes `NothingOpen`.

`Request` starts the timer and cancels what is open. Calling `start()` on a running `QTimer` restarts it, so a second signal adds no second chain, and the wait begins again at the latest cancellation. Each `Attempt` restarts the timer first. It then either cancels, if something is open, the window is missing or a close is running, or it asks the window to close. Checking before cancelling matters: right after a cancellation nothing looks open any more, yet the cancelled loop still has to return.

A repeating timer looks simpler, but it would miss the most important case. On Unix, Qt does not deliver a timer again while that same timer's handler is still running, even if the handler runs a nested event loop. A box opened by `close()` would therefore never see another tick. A single-shot timer is stopped before its handler is called, so `start()` at the top of `Attempt` registers a new timer, and that one does fire in the nested loop. The comment there should say so, because the order of those lines looks arbitrary otherwise.

A tick that arrives while `close()` is running must not call `close()` a second time. `closing_` prevents this, and such a tick only cancels. I set it through `QScopedValueRollback`, because errors that escape an event handler are logged by the application object and the program goes on. A plain assignment after the call would be skipped by an exception, and the closer would then cancel every dialog forever without ever asking the window again. With the rollback, the timer that is already running simply makes another attempt.

Take a failed save with one signal. Under the present lines, the dialogs are cancelled at once and 100 ms later `window->close()` opens the error box; with no timer left, the process stays there until someone presses OK or another signal happens to arrive. Under the new lines, the timer was restarted just before `close()`, so about 100 ms later a tick finds `closing_` set and rejects the box. `close()` can then return, and if it returns true the timer is stopped and `QCoreApplication::exit(0)` runs.

Now take three signals while the window refuses to close because a deletion is being cancelled. At present there are three chains, each asking every 100 ms, so the window gets roughly thirty `close()` calls per second. With one timer it gets roughly ten, the same as after a single signal.

In `RunMainWindow` the closer replaces both locals. It has to be declared after `app`, because a `QTimer` needs the application object, and before `form`, so that the window is destroyed first. After the constructor returns, `SetWindow` hands the window over. If a request is already pending, the function goes straight to `QApplication::exec()` without showing the window, as it does today. No call is needed to start the closing, since the timer has been running since the signal.

The visible cost is that an error box raised by a close on a signal disappears after about a tenth of a second, so its text may go unread. I accept that, because boxes open at the time of the signal are already dismissed in the same way. A question asked during the close would be answered No. If the window asked one and took No as a refusal, it would be asked again at each attempt; I do not expect `closeEvent` to do this, but it still has to be checked. The Exit command never creates a request, so its boxes still wait for the user.

Tests should pin down three things. A window whose save fails must end the process with 0 after one signal, with nobody touching the box. A signal during the first settings error box, followed by a second box from the window's constructor, must end the same way. Finally, several signals in quick succession must end in one orderly close, with a question that was open answered No and its caller returned before the window goes.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,11 +33,9 @@
 // How long a closing window waits for a dialog's or menu's own loop to return before it tries again.
 constexpr int kCloseRetryMs = 100;
 
-// Closes the window as its Exit command does, once nothing of ours runs a loop of its own: the
-// questions, dialogs and menus open now are cancelled first (a question cancelled is answered No),
-// since code waiting on them may still use the tree that closing destroys. A window that refuses to
-// close (a deletion is being cancelled) is asked again.
-void CloseOnRequest(const QPointer<TFormMain>& window) {
+// Cancels the questions, dialogs and menus open now; a question cancelled is answered No. The loops
+// they run return only later, once control is back in them.
+void CancelOpenDialogs() {
     for (int guard = 0; guard < 32; ++guard) {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
@@ -51,17 +50,58 @@
             break;
         }
     }
-    if (window == nullptr)
-        return; // the window is not made yet: it is closed as soon as it is
-    QTimer::singleShot(kCloseRetryMs, window, [window] {
-        const bool idle =
-            QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
-        if (idle && window->close())
+}
+
+bool NothingOpen() {
+    return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+}
+
+// Closes the window as its Exit command does, once nothing of ours runs a loop of its own, since code
+// waiting on a dialog or menu may still use the tree that closing destroys. From the first request
+// until the window has closed, whatever opens is cancelled, also while the window is being made and
+// while it closes (settings that cannot be saved are reported in a box): there may be no one left to
+// answer. A window that refuses to close (a deletion is being cancelled) is asked again.
+class TWindowCloser {
+public:
+    TWindowCloser() {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kCloseRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Attempt(); });
+    }
+
+    // May be called any number of times: a further request only restarts the wait.
+    void Request() {
+        requested_ = true;
+        retry_.start();
+        CancelOpenDialogs();
+    }
+    bool IsRequested() const { return requested_; }
+    // The window to close; a request made before it existed reaches it at the next attempt.
+    void SetWindow(TFormMain& window) { window_ = &window; }
+
+private:
+    void Attempt() {
+        // Started before anything below can run a loop of its own, so that the next attempt comes in
+        // that loop too. A repeating timer would not fire there while its own handler is running.
+        retry_.start();
+        // What is cancelled here gets the whole wait to return: the window is not closed before the
+        // next attempt.
+        if (closing_ || window_ == nullptr || !NothingOpen()) {
+            CancelOpenDialogs();
+            return;
+        }
+        const QScopedValueRollback<bool> closing(closing_, true);
+        if (window_->close()) {
+            retry_.stop();
             QCoreApplication::exit(0);
-        else
-            CloseOnRequest(window);
-    });
-}
+        }
+    }
+
+    QTimer retry_;
+    QPointer<TFormMain> window_;
+    bool requested_ = false;
+    bool closing_ = false; // window_->close() is running, perhaps with a box of its own
+};
 
 } // namespace
 
@@ -86,12 +126,8 @@
     InstallErrorDialogBacking();
 
     // A termination signal may come while the error box below is open, before the window exists.
-    bool terminating = false;
-    QPointer<TFormMain> window;
-    QObject::connect(&app, &TQxApplication::TerminationRequested, &app, [&terminating, &window] {
-        terminating = true;
-        CloseOnRequest(window);
-    });
+    TWindowCloser closer;
+    QObject::connect(&app, &TQxApplication::TerminationRequested, &app, [&closer] { closer.Request(); });
 
     std::unique_ptr<TSettings> unsaved;
     TSettings* settings = nullptr;
@@ -106,11 +142,9 @@
         settings = unsaved.get();
     }
     TFormMain form(*settings);
-    window = &form;
-    if (terminating) {
-        CloseOnRequest(window);
-        return QApplication::exec();
-    }
+    closer.SetWindow(form);
+    if (closer.IsRequested())
+        return QApplication::exec(); // never shown: the closer's next attempt ends this loop
     form.show();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
